A colour button's swatch is misleading when its colour is translucent. The picture is itself see-through, so the toolbar behind it mixes into the colour: the same half-transparent red looks pink on a light toolbar and dark red on a dark one, and nothing tells the user that the colour has any transparency. Please make a swatch with a translucent colour show its transparency in the usual checkerboard way, looking the same on any toolbar background inside its rim. Swatches of fully opaque colours must look exactly as they do today.

`swatchIcon` sets the colour as the brush, sets a grey pen of width 1 and draws one ellipse in the rectangle from (4, 4) to (18, 18). The picture starts out transparent, so a colour with an alpha below 255 leaves the inside of the circle translucent, and whatever lies behind the icon decides what the user sees. The comment on the rim says that the swatch should show on light and dark toolbars alike. The rim achieves that, but the fill does not once alpha is involved.

Take `QColor(255, 0, 0, 128)`. Today each pixel inside the circle holds red at about half coverage. Over a white toolbar it appears as roughly (255, 127, 127), and over a black one as roughly (128, 0, 0). Those look like two different colours, and either could be mistaken for an opaque pink or an opaque dark red.

The cure is to give the translucent colour an opaque background of its own. I fill the circle with white, paint grey squares of (192, 192, 192) over it, and then draw the same ellipse with the same brush and pen as before. For the same red, the inside now alternates between about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, whatever the toolbar's colour is. The alternation is what tells the user that the colour is translucent.

I considered a plain white background without squares. It would make the swatch independent of the toolbar, but half-transparent red would then look just like an opaque pink, so the transparency would still be hidden. Dropping the alpha and painting the colour at full strength has the same fault. Showing the opaque colour in one half and the translucent one in the other would help with very faint colours, but it makes a small circle busier, and the checkerboard alone already answers the need.

The squares need some care because the icon is only 22 logical units wide. A side of 3 units with six squares each way makes a grid from 2 to 20, centred on (11, 11), which covers the circle's extent from 4 to 18. Every boundary falls on a whole unit, so the squares stay sharp at ratio 1 as well as at ratio 2. A side of 3.5 would divide the circle's width of 14 evenly, but some of its boundaries would fall on half pixels at ratio 1 and blur. The circle's rectangle is now needed by both the checkerboard and the swatch, so it becomes a shared constant, which keeps the two from drifting apart.

The squares must not spill outside the circle, so I clip to it while painting them, and I save and restore the painter around the clip. Without the restore, the outer half of the rim, which reaches 0.5 beyond the radius of 7, would be cut off. The rim is drawn last and covers the edge where the clipped squares end.

The checkerboard is painted only when `colour.alpha()` is below 255. An opaque colour would hide it inside the circle anyway, but the white could still show through in the antialiased pixels at the edge, so skipping it keeps opaque swatches pixel for pixel as they are. A default-constructed `QColor` reports an alpha of 255, so it also takes the old path. At alpha 0 the user sees the bare checkerboard inside the rim, which is a fair picture of a colour that paints nothing. The dashboard toolbar passes its preset colours to `swatchIcon`; those are probably opaque, in which case its buttons do not change.

A test should render the swatch for the red above and check that the pixels around (9, 9) and (12, 9) are fully opaque and differ from each other, since the first lies on a grey square and the second on a white one. It should also check that a corner such as (3, 3) stays transparent, which catches squares that escape the clip. For an opaque colour, both inner points should hold exactly that colour.

@@ -3,7 +3,8 @@
  * and falls back to a drawing made here. Every drawing goes through drawn, which prepares a
  * transparent 22 x 22 canvas with a black, round-capped 1.6 pen and no brush, so each draw
  * function only adds its shapes. The first toolbarIcon call sets up the theme search paths and
- * theme name once. swatchIcon reuses drawn for the colour buttons.
+ * theme name once. swatchIcon reuses drawn for the colour buttons and puts a checkerboard behind a
+ * translucent colour, so that its transparency shows and the toolbar does not mix into it.
  */
 #include "ToolbarIcons.h"
 
@@ -20,6 +21,14 @@
 
 // Drawn in a 22 x 22 square, the toolbar's icon size, at two resolutions.
 constexpr int kSize = 22;
+
+// The circle of a colour swatch: radius 7, centred on (11, 11).
+constexpr QRectF kSwatchCircle(4, 4, 14, 14);
+
+// The checkerboard behind a translucent swatch: the side of one square, and the squares in each
+// direction. Whole units keep the squares' edges sharp at both resolutions.
+constexpr int kCheckSide = 3;
+constexpr int kCheckCount = 6;
 
 // Each pixmap has 22 × ratio device pixels but carries that ratio, so the draw functions always
 // paint in 22 logical units: at ratio 2 the pixmap is 44 x 44, and a point at (11, 11) lands in
@@ -116,6 +125,29 @@
         painter.drawEllipse(QPointF(4.8, y), 1.4, 1.4);
         painter.restore();
     }
+}
+
+// Fills the swatch's circle with white and grey squares, an opaque ground for a translucent colour.
+void drawCheckerboard(QPainter &painter)
+{
+    QPainterPath circle;
+    circle.addEllipse(kSwatchCircle);
+    painter.fillPath(circle, Qt::white);
+    // The clip keeps the grey squares inside the circle; restore lifts it again, since the rim
+    // reaches half its width beyond the circle.
+    painter.save();
+    painter.setClipPath(circle);
+    // The grid runs from 2 to 20 in both directions, centred like the circle and covering it.
+    const double start = (kSize - kCheckCount * kCheckSide) / 2.0;
+    for (int row = 0; row < kCheckCount; ++row) {
+        // Every second square is grey, shifted by one square on odd rows.
+        for (int column = row % 2; column < kCheckCount; column += 2) {
+            painter.fillRect(QRectF(start + column * kCheckSide, start + row * kCheckSide,
+                                    kCheckSide, kCheckSide),
+                             QColor(192, 192, 192));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -202,12 +234,14 @@
 QIcon swatchIcon(const QColor &colour)
 {
     return drawn([colour](QPainter &painter) {
-        // The grey pen of width 1 replaces drawn's black pen; the circle of radius 7 is centred on
-        // (11, 11).
+        // An opaque colour needs no ground, and white would show in its antialiased edge.
+        if (colour.alpha() < 255)
+            drawCheckerboard(painter);
         painter.setBrush(colour);
-        // A grey rim shows the swatch on light and dark toolbars alike.
+        // A grey rim shows the swatch on light and dark toolbars alike; its pen of width 1 replaces
+        // drawn's black pen.
         painter.setPen(QPen(QColor(128, 128, 128), 1));
-        painter.drawEllipse(QRectF(4, 4, 14, 14));
+        painter.drawEllipse(kSwatchCircle);
     });
 }
 
